The filled cells of the five colour codes differ in colour alone: same bead, same shine, same size. A player who cannot tell two of these colours apart cannot read the board, and on the 30 pixel cells it is hard for anyone. Give the filled cell of each colour code its own simple mark on the bead, readable at all three present cell sizes and not washed out by the shine, which may move or shrink for this. Bead colours and size, piece names, picture sizes and the order of the pieces stay as they are.

The filled cell is painted by `PaintBead`, which takes a canvas and a `TColor` and nothing else. Every measure in it comes from the canvas width or is a fixed number, so for one grid size the five pictures `full_1` to `full_5` have exactly the same geometry. The code reaches the painter only as an entry of `kCodeColors`. Whatever tells code 1 from code 4 on the board is therefore hue and brightness, and nothing else.

That is a weak signal for a puzzle in which the colour is part of the answer. Players with a colour vision deficiency may see two of the codes as nearly one. The bead also blends its colour towards cream on the lit side and towards a dark tone on the far side, so a single bead already spans a wide range of brightness. On a 30 pixel cell the bead radius is only 10.8 pixels, which leaves little flat colour to judge by.

The remedy is a second signal that does not depend on colour, which means a shape. I considered choosing more widely spaced colours, but the palette probably serves other pictures too, and no five hues are safe for every kind of colour vision. I also considered painting the code's digit. The painters here ignore the `TArtContext` that carries the font, though, and a digit on a bead could be taken for a clue. Plain geometric marks need only the shape functions that this code already works with.

The five marks have to differ in outline and not merely in proportion. I choose a ring, one level bar, a solid triangle, a solid diamond and two upright bars. The ring and the pair of bars leave the centre of the bead open, while the other three cover it, so the set splits even when the edges blur. I leave out a diagonal cross because `PaintCross` already uses it for a cell marked empty, and a star because its points would be likely to melt into a blob at the smallest size.

The marks belong in a table beside the grid sizes, in code order, under an enum called `TBeadMark`. A `static_assert` compares the length of `kCodeMarks` with that of `kCodeColors`, so a sixth colour without a mark stops the build. The loop in `AddNonogramArt` can then take its bound from the table instead of the literal 5. The piece name uses the index plus one, so the names still run from `full_1` to `full_5`, in the same order and at the same place in the catalogue.

The mark must know the bead's centre and radius, and those two numbers are currently locals of `PaintBead`. Repeating the factor 0.36 in a second function would invite the two to drift apart. I therefore gather the measures in `TBeadMeasures`, filled in by `MeasureBead` from the cell size. It holds the same centre and radius as now, plus the reach of the mark and the width of its strokes. The body, shadow and rim keep their present size because they go on using the same `c` and `r`.

The reach of the mark is 0.48 of the bead radius, and its stroke is 0.4 of that reach with a floor of 2 pixels. For a 30 pixel cell this gives a radius of 10.8, a reach of about 5.18 and a stroke of about 2.07. For a 56 pixel cell the values are 20.16, about 9.68 and about 3.87. The floor only takes over below a cell of about 29 pixels, so none of the present sizes depends on it, but a smaller grid size added later would still get visible strokes.

The highlight stands in the way of any centred mark. Today it is an ellipse centred 0.45 r above the bead's centre with a vertical radius of 0.26 r, so it reaches from 0.71 r down to 0.19 r above the centre. In a 56 pixel cell that is from about 13.7 to about 24.2, while a mark of the chosen reach starts at about 18.3. The cream, at 0.75 opacity, would cover the upper left part of the mark and spoil the outline where it matters.

Painting the mark over the highlight would solve that on its own, but a dark shape cutting through the gloss would look pasted on. I prefer to move the highlight up and make it flatter: centre 0.64 r above the middle, vertical radius 0.16 r, horizontal radius 0.34 r. Its lower end then lies at 0.48 r, exactly where the mark begins. At 56 pixels it spans from about 11.9 to about 18.3, and its outermost point stays about 0.91 r from the centre, so it remains on the bead.

The mark also needs contrast against five different colours. The middle of the bead is fairly light, because the gradient starts from a tone that is 55% cream, so a dark mark works for every code where a cream one would fade on the paler beads. I mix the bead's own colour 70% towards `0x1A1410`, the dark tone already used for the shaded side at 25%. The mark keeps a trace of the hue and still stands clearly below the shaded side in brightness.

A thin cream lip along the lower edge makes the mark look cut into the bead, and it also helps on the darker lower right. I get it by moving the mark's mask down one pixel with `Shifted` and removing the mark itself with `Without`. Both functions work on masks, so this does not depend on which shape is drawn. The lip goes at most one pixel past the reach, which is well inside the bead even at 30 pixels, where about 5.6 pixels separate the mark from the edge.

Take `full_1` and `full_4` at 30 pixels as an example. Under the present code both are the same disc of radius 10.8 around (15, 15), and a pixel next to the centre shows only the gradient in either one. With the marks, `full_1` has a ring from about 3.1 to about 5.2 pixels around the centre, so the pixel at (15, 15) keeps the bead's gradient. In `full_4` the same pixel lies deep inside the diamond and takes the dark ink. A reader of the board no longer needs the hue to separate them.

The two upright bars deserve a check, since their round ends could poke out past the reach. Their end points lie at 0.5 of the reach sideways and 0.6 vertically, which is about 0.78 from the centre, and half a stroke adds 0.2. That makes 0.98, so they stay within the reach as long as the stroke floor is not active. Below that size the overshoot is a fraction of a pixel and harmless. The gap between the bars is 0.6 of the reach, about 3.1 pixels in the smallest present cell.

A test should paint the five filled pieces at each cell size and compare pixels instead of whole pictures. Near the centre, codes 2, 3 and 4 should be clearly darker than codes 1 and 5, and a point on the ring should be dark for code 1. It should also confirm that the names run from `full_1` to `full_5` in order. `ArtCatalogue` only calls `AddNonogramArt(pieces)`, so it needs no change, but any stored copies of the filled cells have to be painted again, and it still has to be checked whether something compares against them.

@@ -1,9 +1,11 @@
-// The puzzle board: cells (closed, lit, filled in each colour code, marked empty) and clue
-// plaques (plain, lit, struck through) for every grid size, the panel behind the board, the
-// plaques of the timer and the mistakes, the expert star, the mistake mark and the hint
-// buttons.
+// The puzzle board: cells (closed, lit, filled in each colour code with the code's own mark,
+// marked empty) and clue plaques (plain, lit, struck through) for every grid size, the panel
+// behind the board, the plaques of the timer and the mistakes, the expert star, the mistake
+// mark and the hint buttons.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,11 +25,50 @@
 // eleven pieces of another grid size.
 constexpr TGridSize kGridSizes[] = {{"5_5", 56}, {"10_10", 36}, {"10_15", 30}};
 
+// The mark cut into the bead of a colour code, so that the codes can be told apart without their
+// colours. The marks differ in outline, not just in proportion, because on the smallest cell one
+// is only about 10 pixels across. A diagonal cross is left out: it means a cell marked empty.
+enum class TBeadMark {
+  kRing,
+  kBar,
+  kTriangle,
+  kDiamond,
+  kTwoBars,
+};
+
+// In the order of the colour codes, like kCodeColors.
+constexpr TBeadMark kCodeMarks[] = {
+    TBeadMark::kRing,      // code 1
+    TBeadMark::kBar,       // code 2
+    TBeadMark::kTriangle,  // code 3
+    TBeadMark::kDiamond,   // code 4
+    TBeadMark::kTwoBars,   // code 5
+};
+static_assert(std::size(kCodeMarks) == std::size(kCodeColors), "every colour code needs its own mark");
+
 // One pixel stays free on each side, so two cells laid edge to edge show a gap of 2 pixels. A 30
 // pixel cell is painted from 1 to 29.
 TBox CellBox(int size) {
   const float s = static_cast<float>(size);
   return {1.0f, 1.0f, s - 1.0f, s - 1.0f};
+}
+
+// The measures that the bead and its mark share, in pixels.
+struct TBeadMeasures {
+  float center;  // the same across and down, as the cell is square
+  float radius;
+  float mark;    // how far the mark reaches from the centre
+  float stroke;  // the width of the mark's lines
+};
+
+// All are shares of the cell: at 56 pixels the centre is 28, the radius about 20 and the mark
+// reaches about 9.7 from the centre. The floor of 2 pixels for the stroke takes over only below a
+// cell of about 29 pixels.
+TBeadMeasures MeasureBead(int size) {
+  const float s = static_cast<float>(size);
+  const float radius = s * 0.36f;
+  const float mark = radius * 0.48f;
+  return {s / 2.0f, radius, mark, std::max(2.0f, mark * 0.4f)};
 }
 
 // The base of both the raised and the pressed tile. The canvas is taken to be square, as only its
@@ -66,13 +107,53 @@
   canvas.Fill(InnerShade(s, s, shape, 3.0f, 1.5f), Solid(Hex(0x3A2A18, 0.3f)));
 }
 
-// The bead sits in a pressed tile and is layered from back to front: shadow, body, rim, highlight.
-// Its measures are shares of the cell: at 56 pixels the centre is 28 and the radius about 20.
-void PaintBead(TCanvas& canvas, TColor color) {
+// The outline of a mark around the middle of the bead, within the reach that the measures give.
+TShape BeadMarkShape(TBeadMark mark, const TBeadMeasures& measures) {
+  const float c = measures.center;
+  const float m = measures.mark;
+  const float w = measures.stroke;
+  switch (mark) {
+    case TBeadMark::kRing:
+      // The outline lies half on each side of the circle, so the circle is drawn in by that half.
+      return Outline(Circle(c, c, m - w * 0.5f), w);
+    case TBeadMark::kBar: {
+      // The round ends add half a stroke on each side.
+      const float half = m - w * 0.5f;
+      return Polyline({{c - half, c}, {c + half, c}}, w);
+    }
+    case TBeadMark::kTriangle:
+      // Equal sides, one tip straight up.
+      return Polygon({{c, c - m}, {c + m * 0.87f, c + m * 0.5f}, {c - m * 0.87f, c + m * 0.5f}});
+    case TBeadMark::kTwoBars: {
+      const float dx = m * 0.5f;
+      const float dy = m * 0.6f;
+      return Union(Polyline({{c - dx, c - dy}, {c - dx, c + dy}}, w),
+                   Polyline({{c + dx, c - dy}, {c + dx, c + dy}}, w));
+    }
+    case TBeadMark::kDiamond:
+      break;
+  }
+  return Polygon({{c, c - m}, {c + m, c}, {c, c + m}, {c - m, c}});
+}
+
+// The mark looks cut into the bead: a dark tone of the bead's own colour, with a light lip one
+// pixel below it. The middle of a bead is light in every colour, so the dark tone stands out on
+// all of them.
+void PaintBeadMark(TCanvas& canvas, const TBeadMeasures& measures, TColor color, TBeadMark mark) {
+  const int s = canvas.Width();
+  const TMask cut = MaskOf(s, s, BeadMarkShape(mark, measures));
+  canvas.Fill(Without(Shifted(cut, 0, 1), cut), Solid(WithAlpha(kCream, 0.55f)));
+  canvas.Fill(cut, Solid(Mix(color, Hex(0x1A1410), 0.7f)));
+}
+
+// The bead sits in a pressed tile and is layered from back to front: shadow, body, rim, highlight,
+// mark.
+void PaintBead(TCanvas& canvas, TColor color, TBeadMark mark) {
   PaintPressedTile(canvas);
   const int s = canvas.Width();
-  const float c = static_cast<float>(s) / 2.0f;
-  const float r = static_cast<float>(s) * 0.36f;
+  const TBeadMeasures measures = MeasureBead(s);
+  const float c = measures.center;
+  const float r = measures.radius;
   const TShape bead = Circle(c, c, r);
   // Of the present sizes only the 56 pixel cell passes 40 and gets the 2 pixel drop; the 36 and 30
   // pixel cells get 1.
@@ -84,8 +165,11 @@
   // right edge.
   canvas.Fill(MaskOf(s, s, bead), RadialGradient(c - r * 0.35f, c - r * 0.4f, r * 1.5f, light, deep));
   canvas.Fill(MaskOf(s, s, Outline(Grown(bead, -0.5f), 1.0f)), Solid(WithAlpha(deep, 0.8f)));
-  canvas.Fill(MaskOf(s, s, Ellipse(c - r * 0.3f, c - r * 0.45f, r * 0.42f, r * 0.26f)),
+  // The highlight ends 0.48 r above the centre, just where the reach of the mark begins, so it
+  // never washes the mark out. Change it together with the reach in MeasureBead.
+  canvas.Fill(MaskOf(s, s, Ellipse(c - r * 0.26f, c - r * 0.64f, r * 0.34f, r * 0.16f)),
               Solid(WithAlpha(kCream, 0.75f)));
+  PaintBeadMark(canvas, measures, color, mark);
 }
 
 void PaintCross(TCanvas& canvas) {
@@ -177,13 +261,14 @@
                       }});
     pieces.push_back({"nonogram", prefix + "empty", s, s, true,
                       [](TCanvas& c, const TArtContext&) { PaintCross(c); }});
-    for (int code = 1; code <= 5; ++code) {
-      // Codes count from 1 in the piece names but the colour table counts from 0, so code 1 takes
-      // entry 0 and the table must hold at least five colours. The colour is copied into the
-      // painter, which outlives the loop.
-      const TColor color = kCodeColors[code - 1];
-      pieces.push_back({"nonogram", prefix + "full_" + std::to_string(code), s, s, true,
-                        [color](TCanvas& c, const TArtContext&) { PaintBead(c, color); }});
+    for (std::size_t i = 0; i < std::size(kCodeMarks); ++i) {
+      // Codes count from 1 in the piece names but the tables of colours and marks count from 0, so
+      // code 1 takes entry 0 of both. The colour and the mark are copied into the painter, which
+      // outlives the loop.
+      const TColor color = kCodeColors[i];
+      const TBeadMark mark = kCodeMarks[i];
+      pieces.push_back({"nonogram", prefix + "full_" + std::to_string(i + 1), s, s, true,
+                        [color, mark](TCanvas& c, const TArtContext&) { PaintBead(c, color, mark); }});
     }
     // The face and rim of the plain plaque are translucent, so some of what lies under it shows
     // through.
